The every-run agreement test for the factorizer has gaps. Its per-prime values are even only when an odd prime is multiplied by the number just before or after it. The number 1, the powers of 2, products of four or more consecutive primes, and a prime multiplied by the square of its neighbour are all missing.

Failures are also hard to place: one capped list covers the whole fixture and does not say what kind of number went wrong. Please cover those numbers, have a failure name the kind of value, and check that the fixture really exercises every prime up to 46337.

The fixture is built in one loop over the odd primes up to 46337, and everything goes into a single vector. For each prime p that loop adds p, p squared, the highest power of p that fits, p times p - 1 and p + 1, p times up to four following primes, p times the next two primes, and p times the largest prime cofactor. This is thorough for odd numbers, but the factor 2 is hardly exercised.

The only even values the loop produces are p * (p - 1) and p * (p + 1). Neither can be a pure power of 2, because p is odd and divides both. So 1, 2, 4 and the rest up to 2^30 are never tried in this test. These are the values where nothing odd is left to search for, and 1 is also the value that must leave the table with no rows beyond the sentinel.

The echo rule makes even values more interesting than they first look. The plain loop takes its bound from the query and not from what is left after dividing, so a prime left over once the 2s are gone may lie above or below the root of the original number. The values p * (p - 1) and p * (p + 1) test that at the tightest point, but p - 1 and p + 1 usually bring other odd factors with them. Multiplying p by a pure power of 2 isolates the case: the even part goes, p alone remains, and only the comparison with the original value decides the echo.

Take p = 13. Today the loop gives 13, 169, 815730721, 156, 182, the pairs 221, 247, 299 and 377, the triple 4199 and one large product with a cofactor. The new lines also take 8 and 16, the powers of 2 on either side of 13, and so add 104 and 208. For 104 the square of 13, which is 169, is larger than the value, so 13 must be echoed. For 208 it is smaller, so the echo must be 0. Both leave exactly 13 after the 2s, which is why the two belong side by side.

The upper value does not always fit. Once p is above 32768, the next power of 2 is 65536, and the product passes INT32_MAX. The loop already guards some of its products against that limit, each with its own condition. I put the guard into one small helper, add_if_it_fits, which computes in 64 bits and drops what a query cannot hold. The largest product passed to it is three factors of at most 46337 each, which is far inside std::int64_t.

The three-prime case is also thin. p times the next two primes leaves a product of two distinct primes after p, but no value leaves the square of a prime after a smaller one. A square is a composite of its own kind for a primality test, so p times the next prime squared is worth having. Its mirror, p squared times the next prime, makes the search divide by the same row twice and then deal with a different prime. For 13 these are 3757 and 2873.

Nothing in the loop has more than three distinct primes by design, although a query can have nine. I add the products of four or more consecutive primes, starting from every prime including 2, for as long as they fit. The run from 2 to 23 gives 223092870, the value with the most distinct factors that a signed 32-bit number allows. These numbers make the factorizer go on from one row to the next many times in one query.

The second problem is the report. The disagreements helper stops collecting after ten values, and it is called once for the whole fixture. If one kind of number breaks, it can fill all ten places and hide a second kind that breaks too. The message also gives only the path and the value, so somebody has to factor the number by hand to see why it was in the fixture.

I therefore group the values into a family struct that holds a name, the values and the expected results. The comparison runs once per family and adds the name to the failure, so each family gets its own ten entries. Changing the helper to carry labels would be an alternative, but it is shared through the header, and the long sweeps probably call it as well. Grouping on this side needs no change there.

A separate TEST_P per family is another possibility. That would multiply the test names for every search path and would need a shared lookup from test to family. Keeping the one AgreesOnEveryRowOfThePrimeTable test leaves its name stable for anything that filters on it. EXPECT_EQ inside the loop does not stop at the first bad family, so all of them are still reported in one run.

The pseudoprime table splits naturally at its own comment. Composites that pass one base and composites that pass two are different strengths of the same trap, so they become two arrays and two families. All the numbers stay, in the same order.

The size check needs care, because it is the only guard against a fixture that has silently shrunk. There are 4,791 odd primes up to 46337. Each gives three powers, two neighbour products and one or two even values, and nearly all give four near pairs and one far pair. That is above 50,000, so I raise the threshold from 30,000 to 50,000. It becomes an expectation on the sum over the families, which still fails the test if it is not met.

A total still says nothing about which rows are reached, although the opening comment promises all of them. A new test reads the expected results and requires that every prime up to 46337 is the smallest factor of some value and no larger than its root, and is somewhere the largest factor without being echoed. Every odd prime must also be echoed somewhere, while 2 must never be. The squares give the first two conditions, and the primes themselves give the echo. For 2, the value 4 meets the first condition, and any power of 2 above 1 meets the second.

The same test passes each expected result to is_the_answer_for, the independent check meant for the long sweeps. The plain loop is the reference for every path here, so it is worth confirming that the two references agree, including on 1, where the rows are empty and the echo is 0. The row bookkeeping has to skip that value, since it has no first or last prime. The extra cost should be small: the even values end the plain loop by p at the latest, and the runs and triples are few.

@@ -1,5 +1,5 @@
 // Every search path of the factorizer against the plain trial division, on
-// a fixture of some 40,000 values that reaches every row of the prime
+// a fixture of more than 50,000 values that reaches every row of the prime
 // table. For each odd prime p up to 46337 it holds p itself, p squared,
 // its highest power, p times each of the next four primes, and p times the
 // largest prime q with p * q below 2^31. So each row is the smallest factor
@@ -9,9 +9,16 @@
 // tested, and p times p + 1 puts p exactly at the square root's floor,
 // where it must not be echoed; and a large prime left over after p tests
 // the primality test and the echo; p times the next two primes leaves a
-// composite after p, where the primality test must say so. The strong
-// pseudoprimes, composites that pass one or two of
-// the primality test's bases, must all still be factored.
+// composite after p, where the primality test must say so, and p times the
+// square of the next prime leaves a square. Even values, p times the powers
+// of 2 on either side of it, leave p alone once the 2s are out, above the
+// square root or below it; 1 and the powers of 2 leave nothing to search
+// for; and the products of four or more consecutive primes fill the most
+// rows of the answer. The strong pseudoprimes, composites that pass one or
+// two of the primality test's bases, must all still be factored.
+//
+// The values are kept in families, so that a failure names the kind of
+// value it came from, and one kind's failures do not crowd out another's.
 //
 // This runs in every test run; the long sweeps are in
 // factorize_sweep_test.cpp. Both this test and the factorizer it checks
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,8 @@
 using test::EveryPath;
 
 // Composites that pass the strong probable-prime test to one of the bases
-// 2, 7 and 61 (the smallest few), and every composite below 2^31 that
-// passes two of the three.
-constexpr std::int32_t strong_pseudoprimes[] = {
+// 2, 7 and 61: the smallest few for base 2 and for base 7.
+constexpr std::int32_t strong_to_one_base[] = {
     // base 2
     2047,
     3277,
@@ -54,7 +61,10 @@
     4525,
     11041,
     14089,
-    // two of the bases
+};
+
+// Every composite below 2^31 that passes it to two of the three bases.
+constexpr std::int32_t strong_to_two_bases[] = {
     79381,
     178709,
     314821,
@@ -252,73 +262,171 @@
     2141340833,
 };
 
-std::vector<std::int32_t> fixture_values()
+// Values of one kind, under the name a failure gives them, and what the
+// plain loop gives for each.
+struct family {
+	std::string name;
+	std::vector<std::int32_t> values;
+	std::vector<test::result> expected;
+};
+
+// Adds value to the family, unless it is too large for a query.
+void add_if_it_fits(family& to, std::int64_t value)
+{
+	if (value <= INT32_MAX) {
+		to.values.push_back(static_cast<std::int32_t>(value));
+	}
+}
+
+// The products of four or more consecutive primes, 2 among them, up to the
+// nine from 2 to 23, the most distinct prime factors a query can have.
+family runs_of_primes()
+{
+	const std::vector<std::int32_t>& primes = test::primes_below_the_root();
+	family runs{"products of four or more consecutive primes", {}, {}};
+	for (std::size_t first = 0; first < primes.size(); ++first) {
+		std::int64_t product = 1;
+		for (std::size_t at = first; at < primes.size() && product * primes[at] <= INT32_MAX; ++at) {
+			product *= primes[at];
+			if (at >= first + 3) {
+				add_if_it_fits(runs, product);
+			}
+		}
+	}
+	return runs;
+}
+
+// Every family, its expected results still to be filled in.
+std::vector<family> fixture_families()
 {
 	// Every odd prime whose square is below 2^31: the table's rows.
 	const std::vector<std::int32_t> primes(test::primes_below_the_root().begin() + 1,
 	                                       test::primes_below_the_root().end());
-	std::vector<std::int32_t> values(std::begin(strong_pseudoprimes), std::end(strong_pseudoprimes));
+	family twos{"1 and the powers of 2", {}, {}};
+	for (std::int64_t power = 1; power <= INT32_MAX; power *= 2) {
+		add_if_it_fits(twos, power);
+	}
+	family powers{"powers of an odd prime", {INT32_MAX}, {}}; // INT32_MAX is prime
+	family at_the_root{"an odd prime times the number before or after it", {}, {}};
+	family evens{"an odd prime times a power of 2", {}, {}};
+	family near_pairs{"two nearby primes", {}, {}};
+	family far_pairs{"a prime times its largest prime cofactor", {}, {}};
+	family triples{"three neighbouring primes, two of them perhaps equal", {}, {}};
 	for (std::size_t i = 0; i < primes.size(); ++i) {
 		const std::int64_t p = primes[i];
-		values.push_back(static_cast<std::int32_t>(p));
+		add_if_it_fits(powers, p);
 		std::int64_t power = p * p;
-		values.push_back(static_cast<std::int32_t>(power));
+		add_if_it_fits(powers, power);
 		while (power * p <= INT32_MAX) {
 			power *= p;
 		}
-		values.push_back(static_cast<std::int32_t>(power));
+		add_if_it_fits(powers, power);
 		for (const std::int64_t neighbour : {p - 1, p + 1}) {
-			if (p * neighbour <= INT32_MAX) {
-				values.push_back(static_cast<std::int32_t>(p * neighbour));
-			}
-		}
-		for (std::size_t j = i + 1; j < primes.size() && j <= i + 4 && p * primes[j] <= INT32_MAX; ++j) {
-			values.push_back(static_cast<std::int32_t>(p * primes[j]));
+			add_if_it_fits(at_the_root, p * neighbour);
+		}
+		// The powers of 2 on either side of p: p is above the square root
+		// of the first product, and below that of the second.
+		std::int64_t power_of_two = 2;
+		while (power_of_two * 2 < p) {
+			power_of_two *= 2;
+		}
+		add_if_it_fits(evens, p * power_of_two);
+		add_if_it_fits(evens, p * power_of_two * 2);
+		for (std::size_t j = i + 1; j < primes.size() && j <= i + 4; ++j) {
+			add_if_it_fits(near_pairs, p * primes[j]);
 		}
 		// Three neighbours: once the first is divided out past the rows
-		// searched before the primality test, what is left is composite.
-		if (i + 2 < primes.size() && p * primes[i + 1] * primes[i + 2] <= INT32_MAX) {
-			values.push_back(static_cast<std::int32_t>(p * primes[i + 1] * primes[i + 2]));
+		// searched before the primality test, what is left is composite,
+		// unless the first was there twice.
+		if (i + 1 < primes.size()) {
+			add_if_it_fits(triples, p * p * primes[i + 1]);
+			add_if_it_fits(triples, p * primes[i + 1] * primes[i + 1]);
+		}
+		if (i + 2 < primes.size()) {
+			add_if_it_fits(triples, p * primes[i + 1] * primes[i + 2]);
 		}
 		auto q = static_cast<std::int32_t>(INT32_MAX / p);
 		while (q > p && !test::is_prime(q)) {
 			--q;
 		}
 		if (q > p) {
-			values.push_back(static_cast<std::int32_t>(p * q));
-		}
-	}
-	values.push_back(INT32_MAX);
-	return values;
+			add_if_it_fits(far_pairs, p * q);
+		}
+	}
+	const family one_base{"strong pseudoprimes to one base",
+	                      {std::begin(strong_to_one_base), std::end(strong_to_one_base)},
+	                      {}};
+	const family two_bases{"strong pseudoprimes to two bases",
+	                       {std::begin(strong_to_two_bases), std::end(strong_to_two_bases)},
+	                       {}};
+	return {twos, powers, at_the_root, evens, near_pairs, far_pairs, triples, runs_of_primes(), one_base, two_bases};
 }
 
 // The fixture and what the plain loop gives for it, computed once.
-struct fixture {
-	std::vector<std::int32_t> values = fixture_values();
-	std::vector<test::result> expected = [this] {
-		std::vector<test::result> results(values.size());
-		test::spread(values.size(), [&](std::size_t i) { results[i] = test::plain_loop(values[i]); });
-		return results;
+const std::vector<family>& shared_fixture()
+{
+	static const std::vector<family> built = [] {
+		std::vector<family> families = fixture_families();
+		for (family& each : families) {
+			each.expected.resize(each.values.size());
+			test::spread(each.values.size(),
+			             [&](std::size_t i) { each.expected[i] = test::plain_loop(each.values[i]); });
+		}
+		return families;
 	}();
-};
-
-const fixture& shared_fixture()
-{
-	static const fixture built;
 	return built;
 }
 
 TEST_P(EveryPath, AgreesOnEveryRowOfThePrimeTable)
 {
-	const fixture& f = shared_fixture();
-	ASSERT_GT(f.values.size(), 30'000U);
-	EXPECT_EQ(
-	    test::disagreements(*GetParam(), f.values,
-	                        [&](const test::result& got, std::size_t i) { return got == f.expected[i]; }),
-	    std::vector<std::string>{});
+	std::size_t tested = 0;
+	for (const family& each : shared_fixture()) {
+		EXPECT_EQ(
+		    test::disagreements(*GetParam(), each.values,
+		                        [&](const test::result& got, std::size_t i) { return got == each.expected[i]; }),
+		    std::vector<std::string>{})
+		    << "among the family: " << each.name;
+		tested += each.values.size();
+	}
+	EXPECT_GT(tested, 50'000U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, EveryPath, testing::ValuesIn(test::every_path()), test::by_path_name{});
+
+// The fixture itself: the plain loop's results must pass the sweeps' check
+// of an answer, and every prime must be a divisor the search stops at, a
+// largest factor that is not echoed and, but for 2, one that is.
+TEST(AgreementFixture, ExercisesEveryRowOfThePrimeTable)
+{
+	std::set<std::int32_t> stopped_at;
+	std::set<std::int32_t> echoed;
+	std::set<std::int32_t> largest_not_echoed;
+	for (const family& each : shared_fixture()) {
+		EXPECT_FALSE(each.values.empty()) << each.name;
+		for (std::size_t i = 0; i < each.values.size(); ++i) {
+			const std::int32_t value = each.values[i];
+			const test::result& r = each.expected[i];
+			EXPECT_TRUE(test::is_the_answer_for(value, r)) << value << " among the family: " << each.name;
+			if (r.rows.empty()) {
+				continue; // 1 has no prime factor
+			}
+			const std::int32_t smallest = r.rows.front();
+			if (smallest <= value / smallest) {
+				stopped_at.insert(smallest);
+			}
+			if (r.echo != 0) {
+				echoed.insert(r.echo);
+			} else {
+				largest_not_echoed.insert(r.rows[r.rows.size() - 2]);
+			}
+		}
+	}
+	for (const std::int32_t prime : test::primes_below_the_root()) {
+		EXPECT_TRUE(stopped_at.contains(prime)) << prime;
+		EXPECT_TRUE(largest_not_echoed.contains(prime)) << prime;
+		EXPECT_EQ(echoed.contains(prime), prime != 2) << prime;
+	}
+}
 
 // The path this machine must take, from the CPU's own flags, or as CI
 // names it in SOINSU_EXPECTED_PATH where the CPU is emulated, whose flags
